The two generator tests in the media tests start `vyn-media` with their own `posix_spawn` and `waitpid` code, although the shared test support already has `runProgram` for running a program and reporting how it ended. The process handling is therefore written out twice, and a failed run says only that a condition was false. Both tests should use the shared helper and check the same outcomes as today: success with a folder, and a non-zero exit that is not a crash without one. When a check on how the generator ended fails, the log should show its status and its error output.

Both generator tests carry the same sequence. They build a `std::vector<char*>` with `const_cast` and a closing null pointer, declare a `pid_t`, call `posix_spawn` with `environ`, wait with `waitpid`, and take the status apart with `WIFEXITED` and `WEXITSTATUS`. The second test also sets up file actions to send descriptor 2 to `/dev/null`. Most of these lines are about process handling and not about the generator.

The test support header, which this file includes, already declares `runProgram`. It takes the arguments as strings, optionally collects stdout and stderr, and returns the exit status, or 128 plus the signal that ended the program. That covers what both tests need. I could move the spawn code into a local helper instead, but that would leave a second implementation of something the shared support already does, together with the `environ` declaration and the process headers.

For the run with a folder, the present check is one boolean: the process exited by itself and its code is 0. With `runProgram` the equivalent is that the result equals 0, because a signal gives more than 128. If the generator exits with code 1, `waitpid` typically stores 256, and the present assertion reports only that the expression is false. The new assertion compares 1 with 0 and prints both, followed by the collected error output. If signal 11 kills the generator, the present lines give the same bare false, while the new ones show 139.

The run without a folder needs two bounds. Today it requires a normal exit with a non-zero code. An exit code of 1 satisfies that, and it also satisfies the new pair, greater than 0 and less than 128. A crash with signal 11 fails the present check because `WIFEXITED` is false. It fails the new upper bound because 139 is not below 128. Checking only for a non-zero result would let the crash through, so the upper bound has to be there.

That range is slightly stricter than the present condition, since a normal exit with a code of 128 or more would now count as a crash. `runProgram` cannot tell the two apart from its return value. The generator most likely uses a small code for a missing argument, so I accept this, and the printed status would make such a case easy to recognise.

One more case needs care. At present a missing `vyn-media` makes `posix_spawn` return an error number, and the `ASSERT_EQ` on it stops the test. The header does not say what `runProgram` returns when a program cannot be started, and a shell-like 127 is plausible. In the test that expects a failure, 127 would lie inside the accepted range and a tool that was never built would pass. I therefore check first, with `access` and `X_OK`, that the tool can be executed. `access` comes from `unistd.h`, which is included already. The other test needs no such guard, because it accepts only 0.

The error output is collected in a string in both tests. In the failing case this keeps the expected message out of the log, as the redirection to `/dev/null` does now, and the text is still available when a check fails. I do not assert anything about its wording, since nothing in these lines fixes it. Stdout is of no interest to either test, so I pass a null pointer for it, which `runProgram` allows.

Once the spawn code is gone, the `environ` declaration has no purpose, because its comment names these two tests as its users. `fcntl.h`, `spawn.h` and `sys/wait.h` serve `O_WRONLY`, the `posix_spawn` family, and `waitpid` with its status macros, so they can go as well. These are tests themselves, so no further test is needed. What they must keep pinning down is that 0 is the sole accepted result with a folder, and that neither success, a crash nor a missing tool is accepted without one.

@@ -4,10 +4,7 @@
 // are numbered the way the program scans them and line up on one face.
 #include <SDL/SDL.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,10 +16,6 @@
 #include "profiles/avatar.h"
 #include "support/test_support.h"
 #include "tools/media/encoders.h"
-
-// POSIX leaves it to the program to declare this. The two generator tests at the end pass it to
-// posix_spawn, so the child runs with the test's own environment.
-extern char** environ;
 
 namespace {
 
@@ -493,17 +486,9 @@
     writeFile(out + "notes.txt", "kept");
 
     const std::string tool = std::string(VYN_BINARY_DIR) + "/vyn-media";
-    // The list must end in a null pointer. The casts are needed because posix_spawn takes pointers
-    // to non-const characters; the strings themselves live until the end of the test.
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(out.c_str()), nullptr};
-    pid_t pid;
-    // posix_spawn returns the error number itself, with 0 for success, and does not use errno.
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code means something only if the process ended by itself, so a generator killed by
-    // a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A generator killed by a signal fails here too: runProgram then returns 128 plus the signal.
+    std::string err;
+    ASSERT_EQ(runProgram({tool, out}, nullptr, &err), 0) << err;
 
     std::vector<std::string> expected = {"next.wav"};
     for (const FixedPicture& p : fixedPictures) expected.push_back(p.name);
@@ -527,23 +512,16 @@
 
 TEST(Media, GeneratorFailsClearlyWithoutAFolder) {
     const std::string tool = std::string(VYN_BINARY_DIR) + "/vyn-media";
-    // Only the program's own name is passed, with no folder after it.
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str()), nullptr};
-    pid_t pid;
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Sends the child's error output, descriptor 2, to /dev/null, so the failure expected here
-    // does not clutter the test log.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv.data(), environ), 0);
-    // Can be released as soon as the spawn call returns, since the child has been started with
-    // them by then.
-    posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The generator has to end by itself with a non-zero code; a crash does not count as a clear
-    // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // A tool that was never built must not pass for the failure expected below.
+    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
+    // Only the program's own name is passed, with no folder after it. Its error output is
+    // collected, so the failure expected here does not clutter the test log.
+    std::string err;
+    const int status = runProgram({tool}, nullptr, &err);
+    // The generator has to end by itself with a non-zero code; a crash, which runProgram returns
+    // as 128 plus the signal, does not count as a clear failure.
+    EXPECT_GT(status, 0) << err;
+    EXPECT_LT(status, 128) << err;
 }
 
 }  // namespace
